The count-down tests for task dialogs only let the seconds run out and expect OK. No test answers a counting dialog before zero, and none offers a second button beside OK, so a count-down that ended with the default button, or that overrode a user's answer, would go unnoticed.

Please extend the count-down coverage to these cases: ending as OK although Cancel is the default, early answers by key, click and closing the window, the displayed seconds for short and long counts, and unattended mode. A shortened timer must not leak into other tests.

The count-down has a precise contract: a dialog shows the seconds left and, at 0, closes as if OK was pressed. The user can still answer it earlier, and closing the window counts as Escape. The present tests concentrate on the first half of that contract. `WarningWithCountDownClosesByItselfAndIsLogged` shows a warning with a count of 3, lets it run out and expects a log line ending in `Ok`. Nothing there touches the moment when a user acts while seconds remain.

The weakness is that `Ok` is a weak expectation in that test. `ShowWarning` takes a title, a content and the seconds, but no choice of buttons, and the default button of the dialog settings is `tbOk`. If the count-down closed with the default button instead of OK, the warning would most likely still log `Ok`, and the test would pass. The two rules can only be told apart when the default is some other button.

I therefore want a dialog that offers OK and Cancel with Cancel as the default. Several tests need the same settings, so I put them in one helper, `CancellableCountDown`, which takes the number of seconds. With it, OK can only come from the count-down or from a real click on OK, while Enter, Escape and closing the window all lead to Cancel. That makes each answer say something about where it came from.

A concrete case is a count of 2 on this dialog. After one tick the dialog must still be visible and its answer must still be `tbNone`. After the second tick it must be closed with `tbOk`. An implementation that took the default button would give `tbCancel` here and fail, whereas the warning with a count of 3 would probably log `Ok` under both implementations.

That test calls `Tick()` directly, as the existing loop of ten ticks does, so it spends no real time. It says nothing about the path through the timer and `Execute()`, though. I add a second test that runs the same settings modally with a one-millisecond interval and a count of 3. It expects both the returned `tbOk` and the logged line `dialog`, `none`, `Aktarım`, `Devam edilsin mi?`, `Ok`. The icon is `none` because the helper sets no image kind.

The interval itself needs care, because `SetTickInterval` is static and affects all dialogs made afterwards. The warning test sets it to 1 and puts it back to 1000 with a plain statement after `ShowWarning`. That works while one test does it and nothing in between leaves the function. With more tests changing the interval, some of which contain fatal checks, I prefer a small scope guard, `TickIntervalGuard`, whose destructor restores 1000. The warning test uses it too, so that there is one way of doing this.

There is no getter for the current interval, so the guard cannot save and restore the previous value. It restores 1000, which is the documented default and the value that the warning test already restores by hand. The guard would be wrong if two of them were nested, since the inner one would restore 1000 rather than the outer value. No test needs that, and the comment on the guard names the value it returns to.

For answers given before zero, I write a parameterized test with four ways of answering: Escape, Enter, closing the window and clicking OK. The handler runs inside the modal loop, calls `Tick()` twice on a count of 30, checks that the text reads 28 and then answers. The first three cases expect `tbCancel` and the last one `tbOk`. The returned answer and the last field of the log must agree, so I build the expected line with `TaskButtonName`.

In that test the timer must not interfere with the two manual ticks. At the normal interval of 1000 milliseconds a slow machine could add a tick of its own, and the text would read 27. I set the interval to 60000 through the same guard, so the text after two ticks is 28 unless the machine stalls for a whole minute. This is more robust than loosening the check to a range, and it costs no waiting because the handler answers straight away.

A click has one more edge case: a timer event that arrives after the dialog has been answered. The existing ten-tick test checks a late tick after the count has reached zero, which leaves the case of an answer given earlier. I click Cancel on a count of 10 after one tick, and then tick once more. The answer must remain `tbCancel`. I make no claim about the text after the dialog has closed, because nothing in the contract defines it.

The displayed text deserves its own check at other lengths. The format is `%.2d`, which means at least two digits rather than exactly two. A count of 1 must read `01`, 9 must read `09`, 10 must read `10`, and 100 must read `100` without being cut off. The existing loop starts at 10 and only goes down, so it never reaches a three-digit count. I show each dialog before reading the text, as the ten-tick test probably does as well.

The ten-tick loop also reads `CountDownText()` alone, which is documented as the text shown. I would like the test to confirm that a label in the window really carries that text, so I check it before each tick through `HasLabel`. Checking before the tick covers 10 down to 01 while the dialog is open. I leave 00 out of the label check, because the dialog closes on that tick and the label then no longer matters to a user.

Unattended mode is the last interaction. With `TELVARAN_DIALOGS` set to `default`, the dialog must answer at once with its default button, whatever the count-down says. On the helper's dialog that is `tbCancel`, while seconds running out would produce `tbOk`. With a count of 2, a dialog that opened by mistake would close by itself after about two seconds and fail the check, so a regression shows up as a wrong answer and not as a hanging run.

I considered listening to the `CountDownChanged` signal as well, but the contract does not say exactly when it is emitted, in particular at zero, and a test should not fix a guess. I also leave out a count-down on a dialog without an OK button, since what it should return there is not defined. The program itself stays as it is; what these tests pin down is the documented behaviour. The opening comment of the file gains a sentence on how the count-down tests handle time.

@@ -4,7 +4,8 @@
  * directly and inspected, or run modally with a handler registered beforehand that presses keys or
  * closes them. The fixture sends the log to a temporary file and leaves TELVARAN_DIALOGS without a
  * value, so that dialogs really open. Tests of the unattended mode give that variable a value for
- * a limited scope.
+ * a limited scope. Count-down tests call the ticks directly, or change the timer's interval for a
+ * limited scope, so that none of them waits for real seconds.
  */
 #include "WidgetTestUtil.h"
 #include "framework/ui/DialogTask.h"
@@ -22,6 +23,36 @@
 using telvaran::test::TempDir;
 
 namespace {
+
+// Sets the tick interval, which is static and shared by all dialogs, and puts it back to the
+// program's 1000 at the end of the scope, also when a fatal check ends the test early.
+class TickIntervalGuard {
+public:
+    explicit TickIntervalGuard(int milliseconds) { TDialogTask::SetTickInterval(milliseconds); }
+    ~TickIntervalGuard() { TDialogTask::SetTickInterval(1000); }
+    TickIntervalGuard(const TickIntervalGuard&) = delete;
+    TickIntervalGuard& operator=(const TickIntervalGuard&) = delete;
+};
+
+// A count-down on OK and Cancel. Cancel is the default, so that an OK can only come from the
+// count-down or from a click on OK, not from the default button.
+TTaskDialogEx CancellableCountDown(int seconds) {
+    TTaskDialogEx settings;
+    settings.SetTitle(QStringLiteral("Aktarım"));
+    settings.SetContent(QStringLiteral("Devam edilsin mi?"));
+    settings.SetButtons({TTaskButton::tbOk, TTaskButton::tbCancel});
+    settings.SetDefaultButton(TTaskButton::tbCancel);
+    settings.SetCountDown(seconds);
+    return settings;
+}
+
+// Whether one of the dialog's labels carries exactly this text.
+bool HasLabel(const TDialogTask& dialog, const QString& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
 
 QStringList LoggedFields(const TempDir& dir) {
     return test::NotifyLogLines(dir / "notify.log");
@@ -51,6 +82,7 @@
     for (int i = 0; i < 10; ++i) {
         // Checked before the tick, so the dialog may close on the tenth tick but not earlier.
         ASSERT_TRUE(dialog.isVisible()) << "closed early, after " << i << " ticks";
+        EXPECT_TRUE(HasLabel(dialog, dialog.CountDownText())) << "not shown after " << i << " ticks";
         // Ticks are called directly, so the test neither waits for real seconds nor depends on
         // their timing.
         dialog.Tick();
@@ -65,6 +97,42 @@
     EXPECT_EQ(dialog.Answer(), TTaskButton::tbOk);
 }
 
+TEST_F(TaskDialogTest, CountDownTextHasAtLeastTwoDigits) {
+    for (const auto& [seconds, text] :
+         {std::pair{1, QStringLiteral("01")}, std::pair{9, QStringLiteral("09")},
+          std::pair{10, QStringLiteral("10")}, std::pair{100, QStringLiteral("100")}}) {
+        TDialogTask dialog(CancellableCountDown(seconds));
+        dialog.show();
+        EXPECT_TRUE(dialog.UseTimer()) << seconds;
+        EXPECT_EQ(dialog.CountDownText(), text) << seconds;
+    }
+}
+
+TEST_F(TaskDialogTest, CountDownEndsAsOkAlthoughCancelIsDefault) {
+    TDialogTask dialog(CancellableCountDown(2));
+    dialog.show();
+    dialog.Tick();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Answer(), TTaskButton::tbNone);
+    dialog.Tick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Answer(), TTaskButton::tbOk);
+}
+
+TEST_F(TaskDialogTest, ClickDuringCountDownKeepsItsAnswer) {
+    TDialogTask dialog(CancellableCountDown(10));
+    dialog.show();
+    dialog.Tick();
+    QPushButton* cancel = dialog.Button(TTaskButton::tbCancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Answer(), TTaskButton::tbCancel);
+    // Seconds were left when the dialog closed, and a late tick must not turn Cancel into OK.
+    dialog.Tick();
+    EXPECT_EQ(dialog.Answer(), TTaskButton::tbCancel);
+}
+
 TEST_F(TaskDialogTest, NoCountDownWithoutTimer) {
     TTaskDialogEx settings;
     TDialogTask dialog(settings);
@@ -72,12 +140,18 @@
     EXPECT_EQ(dialog.CountDownText(), QString());
 }
 
+TEST_F(TaskDialogTest, ExecuteReturnsAndLogsOkWhenTheCountDownRunsOut) {
+    // Here the dialog's own timer does the ticks, and no handler answers.
+    TickIntervalGuard interval(1);
+    EXPECT_EQ(CancellableCountDown(3).Execute(), TTaskButton::tbOk);
+    EXPECT_EQ(LoggedFields(dir),
+              QStringList{QStringLiteral("dialog\tnone\tAktarım\tDevam edilsin mi?\tOk")});
+}
+
 TEST_F(TaskDialogTest, WarningWithCountDownClosesByItselfAndIsLogged) {
-    // The interval is static and shared by all dialogs. One millisecond makes the count of 3 pass
-    // at once, and the value has to be put back to 1000 before other tests run.
-    TDialogTask::SetTickInterval(1);
+    // One millisecond makes the count of 3 pass at once.
+    TickIntervalGuard interval(1);
     ShowWarning(QStringLiteral("Uyarı"), QStringLiteral("Kapanacak"), 3);
-    TDialogTask::SetTickInterval(1000);
     // A count-down that runs out is logged like a click: tab-separated fields that end with the
     // button.
     EXPECT_EQ(LoggedFields(dir), QStringList{QStringLiteral("dialog\twarning\tUyarı\tKapanacak\tOk")});
@@ -165,6 +239,56 @@
                                                    TTaskButton::tbCancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way of answering a dialog while its count-down still runs, with the answer expected from it.
+struct EarlyAnswerCase {
+    const char* name;
+    void (*answer)(TDialogTask* task);
+    TTaskButton expected;
+};
+
+void PrintTo(const EarlyAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TaskDialogEarlyAnswer : public TaskDialogTest,
+                              public ::testing::WithParamInterface<EarlyAnswerCase> {};
+
+TEST_P(TaskDialogEarlyAnswer, WinsOverTheCountDownAndIsLogged) {
+    const EarlyAnswerCase& c = GetParam();
+    // Long enough to keep the timer out of the test; the handler does the ticks itself.
+    TickIntervalGuard interval(60000);
+    bool ran = false;
+    test::OnModal([&](QDialog* dialog) {
+        auto* task = qobject_cast<TDialogTask*>(dialog);
+        ASSERT_NE(task, nullptr);
+        ran = true;
+        task->Tick();
+        task->Tick();
+        EXPECT_EQ(task->CountDownText(), QStringLiteral("28"));
+        c.answer(task);
+    });
+    EXPECT_EQ(CancellableCountDown(30).Execute(), c.expected);
+    EXPECT_TRUE(ran);
+    const QString logged =
+        QStringLiteral("dialog\tnone\tAktarım\tDevam edilsin mi?\t") + TaskButtonName(c.expected);
+    EXPECT_EQ(LoggedFields(dir), QStringList{logged});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskDialogEarlyAnswer,
+    ::testing::Values(
+        EarlyAnswerCase{"Escape",
+                        [](TDialogTask* task) { test::PressKey(test::FocusIn(task), Qt::Key_Escape); },
+                        TTaskButton::tbCancel},
+        EarlyAnswerCase{"Enter",
+                        [](TDialogTask* task) { test::PressKey(test::FocusIn(task), Qt::Key_Return); },
+                        TTaskButton::tbCancel},
+        EarlyAnswerCase{"CloseWindow", [](TDialogTask* task) { task->close(); }, TTaskButton::tbCancel},
+        EarlyAnswerCase{"ClickOk",
+                        [](TDialogTask* task) { task->Button(TTaskButton::tbOk)->click(); },
+                        TTaskButton::tbOk}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TaskDialogTest, AskConfirmationDefaultNoAndEnterAnswersNo) {
     test::OnModal([](QDialog* dialog) {
         auto* task = qobject_cast<TDialogTask*>(dialog);
@@ -267,6 +391,14 @@
     }
 }
 
+TEST_F(TaskDialogTest, UnattendedAnswerIgnoresTheCountDown) {
+    EnvGuard mode("TELVARAN_DIALOGS", "default");
+    // The default button answers; a dialog that opened and ran out of seconds would give OK.
+    EXPECT_EQ(CancellableCountDown(2).Execute(), TTaskButton::tbCancel);
+    EXPECT_EQ(LoggedFields(dir),
+              QStringList{QStringLiteral("dialog\tnone\tAktarım\tDevam edilsin mi?\tCancel")});
+}
+
 TEST_F(TaskDialogTest, UnattendedDialogsAnswerAtOnceAndAreLogged) {
     // Takes over from the fixture's guard until the end of this test. No modal handler is
     // registered, since no dialog may open.
